KoreanInitials only recognises Hangul written as whole syllables. When a text holds the same syllables as conjoining letters (initial, vowel and optional final as separate units), all of those units are copied as they are, so a decomposed 한국 does not give ㅎㄱ and cannot match a search for those initials. Modern Hangul should give the same initials in either spelling, including a whole syllable without a final that is followed by a conjoining final. Conjoining vowels and finals that belong to no syllable should still be copied, and results for other text should stay as they are.

KoreanInitials looks at one UTF-16 unit at a time and asks a single question about Hangul: does the unit lie between kHangulFirst and kHangulLast? If so, it replaces the unit with the initial found by dividing the offset by kHangulSyllablesPerInitial. A unit outside that range gets no Hangul treatment. That is enough for precomposed text, but Unicode has a second, canonically equivalent spelling in which a syllable is two or three conjoining letters. Text normalised to NFD arrives in that form, and file names are a common source of it.

Take 한국 in both spellings. Precomposed, it is two units with offsets 10588 and 365, and the division gives initials 18 and 0, so the output is ㅎㄱ. Decomposed, it is U+1112 U+1161 U+11AB U+1100 U+116E U+11A8. None of these six units lies in the syllable range, so the present loop writes all six out again. The two titles look identical on screen, yet they get different keys, and the second key contains neither of the compatibility letters that a user would type as initials.

The conjoining letters line up with the existing table. The modern initials run from U+1100 to U+1112, which is nineteen letters in the same order as the syllable block, so the distance from U+1100 is already an index into kHangulInitials. That also carries over the folding of doubled consonants: U+1101, the doubled form of U+1100, has index 1 and becomes ㄱ, as it does for a precomposed syllable. No second table is needed.

The vowels and finals are less simple, because they have to disappear only when they complete a syllable. Dropping every unit in their ranges would be shorter, but a stray vowel or final, which is copied today, would then vanish without trace. I therefore keep a small state, HangulTail, that records what the syllable just read can still take: a vowel, a final, or nothing. ContinuesSyllable consumes a unit only when it fits that state, and HangulInitialIndex sets the state again for any other unit.

I also considered composing the text to precomposed syllables first and leaving the loop alone. That needs either a temporary string or a pass over the output, and KoreanInitials writes directly into the caller's string. Since only the initial survives, building the full syllable would be wasted work. The state costs a few comparisons per unit and no allocation.

There is a mixed spelling as well. A precomposed syllable without a final may be followed by a conjoining final, so 하 (U+D558) plus U+11AB is equivalent to 한. Today this gives ㅎ followed by a leftover U+11AB. Each vowel accounts for 28 consecutive syllables and the first of them has no final, so an offset divisible by 28 means that a final can still follow. The offset of 하 is 10584, which is 378 times 28, so the state becomes kFinal and U+11AB is consumed. The offset of 한 is 10588, which leaves a remainder of 4, so a further final after it is copied as before.

Some sequences should keep their parts. A conjoining initial with no vowel after it still becomes its compatibility letter, because it is an initial consonant in its own right; two in a row give two letters. A final directly after a conjoining initial does not form a modern syllable, so it is copied. A space, a Latin letter or any other unit resets the state to kNone, so a vowel after a space is never attached to the syllable before it. Archaic letters outside the three modern ranges have no entry in the table and are copied unchanged.

The space rule needs no change of its own. It depends on last_non_space, which spaces do not alter, and a consumed vowel or final skips the rest of the loop body. After a decomposed syllable the last recorded character is therefore the compatibility letter of its initial, which is non-ASCII, so the spaces after it are dropped just as they are after a precomposed syllable.

For precomposed text the index is the same quotient as before, with the last syllable at offset 11171 still giving 18. The visible difference is limited to text with conjoining letters. The readings command prints the result of KoreanInitials, so its output changes for such input too. I expect the song search to benefit because it matches titles against these initials, but whether it first decides that a title is Korean from its syllable range still has to be checked.

A test should pin both spellings of 한국 to ㅎㄱ, with and without a space between the syllables, and U+D558 U+11AB to ㅎ. It should also cover U+1101 U+1161 giving ㄱ, a lone U+1161 copied as it is, and U+1112 U+11AB giving ㅎ followed by the untouched final. Those last cases guard against a later simplification that strips whole ranges.

@@ -3,7 +3,8 @@
  * typed pieces against such keys. The functions for whole texts look up ready-made keys per
  * character in CPhoneticTables; the ones for reading lists compute keys from marked pinyin, with
  * PlainPinyin separating letters from tone and PinyinToZhuyin translating the letters. Bopomofo
- * input is first cut into pieces that begin or form known syllables where possible. Functions with
+ * input is first cut into pieces that begin or form known syllables where possible. Korean initials
+ * come out the same for whole syllables and for conjoining letters. Functions with
  * an output string clear it before reading their input, so the input must not be a view into that
  * same string.
  */
@@ -24,11 +25,58 @@
     0x3145, 0x3147, 0x3148, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
 };
 
+// Syllables sharing initial and vowel; the first of them has no final consonant.
+constexpr unsigned kHangulSyllablesPerVowel = 28;
+
+// The modern conjoining letters, which spell a syllable as an initial, a vowel
+// and an optional final. The initials are in the order of kHangulInitials.
+constexpr char16_t kJamoInitialFirst = 0x1100;
+constexpr char16_t kJamoInitialLast = 0x1112;
+constexpr char16_t kJamoVowelFirst = 0x1161;
+constexpr char16_t kJamoVowelLast = 0x1175;
+constexpr char16_t kJamoFinalFirst = 0x11A8;
+constexpr char16_t kJamoFinalLast = 0x11C2;
+
 constexpr char16_t kUmlautU = 0x00FC;  // ü
 
 bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The conjoining letter that the Hangul syllable just read can still take.
+enum class HangulTail { kNone, kVowel, kFinal };
+
+// Whether c belongs to the syllable before it; tail then moves on to what may follow c.
+bool ContinuesSyllable(char16_t c, HangulTail& tail) {
+  if (tail == HangulTail::kVowel && c >= kJamoVowelFirst && c <= kJamoVowelLast) {
+    tail = HangulTail::kFinal;
+    return true;
+  }
+  if (tail == HangulTail::kFinal && c >= kJamoFinalFirst && c <= kJamoFinalLast) {
+    tail = HangulTail::kNone;
+    return true;
+  }
+  return false;
+}
+
+// The index in kHangulInitials of the syllable that c is or begins, or -1 when c is neither. Sets
+// tail to what may follow c.
+int HangulInitialIndex(char16_t c, HangulTail& tail) {
+  tail = HangulTail::kNone;
+  if (c >= kHangulFirst && c <= kHangulLast) {
+    const unsigned offset = static_cast<unsigned>(c - kHangulFirst);
+    // A whole syllable without a final consonant may get one as a conjoining letter.
+    if (offset % kHangulSyllablesPerVowel == 0) tail = HangulTail::kFinal;
+    // The range check above keeps the index within the table: the last syllable has offset
+    // 11171, which gives 18.
+    return static_cast<int>(offset / kHangulSyllablesPerInitial);
+  }
+  if (c >= kJamoInitialFirst && c <= kJamoInitialLast) {
+    tail = HangulTail::kVowel;
+    return c - kJamoInitialFirst;
+  }
+  return -1;
+}
 
 // Calls f(reading) for each non-empty reading of a ','-separated list.
 template <typename F>
@@ -230,18 +278,19 @@
 
 // Reduces each Hangul syllable to its initial consonant and copies other characters, after
 // trimming both ends. For 한국 the offsets from the first syllable are 10588 and 365; divided by 588
-// they give the initials 18 and 0, hence ㅎㄱ.
+// they give the initials 18 and 0, hence ㅎㄱ. A syllable spelled with conjoining letters gives the
+// same initial, and its vowel and final are dropped; such letters outside a syllable are copied.
 void KoreanInitials(std::u16string_view text, std::u16string& out) {
   out.clear();
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   char16_t last_non_space = 0;
+  HangulTail tail = HangulTail::kNone;
   for (char16_t c : text) {
-    if (c >= kHangulFirst && c <= kHangulLast) {
-      // The range check above keeps the index within the table: the last syllable has offset
-      // 11171, which gives 18.
-      c = kHangulInitials[(c - kHangulFirst) / kHangulSyllablesPerInitial];
-    }
+    // The initial of this syllable is already written.
+    if (ContinuesSyllable(c, tail)) continue;
+    const int initial = HangulInitialIndex(c, tail);
+    if (initial >= 0) c = kHangulInitials[initial];
     if (c == u' ') {
       // Spaces after a non-ASCII character are dropped and those after ASCII are kept, so "한 국"
       // gives ㅎㄱ while "a b" keeps its space. last_non_space is not changed by spaces, so a whole
